A harmony voice whose volume or pan lies outside its documented range is rendered wrongly. A pan beyond 100 percent brings the far side back with inverted polarity, a negative volume inverts the whole voice, and a volume above 100 amplifies it. Such values should sound like the nearest end of the range, so that a bad setting cannot spoil the harmony mix. Voices within range must sound as before.

The render step turns voice.volume and voice.pan straight into gains. The volume gain is voice.volume / 100.0f with no bounds. The pan gains are 1.0f - voice.pan / 100.0f for channel 0 and 1.0f + voice.pan / 100.0f for channel 1, each passed through std::min with 1.0f. That caps the near side at unity, but nothing stops the far side from falling below zero. A negative gain does not mean "quieter than silent": it is the same signal with its polarity inverted, and its level rises again as the value moves further out.

The documented ranges in VoiceSettingsRecord are 0 to 100 for volume and -100 to 100 for pan. VoiceSettings promises clamping for setParameter, the slider route. Its comments promise no such thing for setVoice and setVoices, which replace whole records, so an out-of-range value probably reaches the job unchanged that way; the implementation still has to be checked. I prefer to limit the values here, where they become gains, because this covers a record however it was filled. Clamping in the voice list would change what the panel reads back, and that is a separate decision. Skipping the voice would be worse, since a pan slightly past the end has an obvious meaning: fully to that side.

With a pan of 130, the present lines give channel 0 a gain of about -0.3 and channel 1 a gain of 1, so an inverted copy leaks into the left side. With the gain limited to 0 to 1, channel 0 gets 0 and channel 1 still gets 1, exactly as a pan of 100 does. With a volume of -50, the gain is -0.5 today and becomes 0. A volume of 250 gives 2.5 today and becomes 1.

In-range values keep their gains. A pan of 30 still gives 0.7 and 1, and a pan of -100 still gives 1 and 0. The right channel can use the same calculation as the left with the pan negated, because subtracting a negated quotient equals adding it. One small helper therefore serves both sides, and the explanation of the pan law belongs beside it. std::clamp comes from the standard algorithm header, as std::min does. A NaN setting passes through std::clamp unchanged, so this deals with numbers outside the range and not with values that are not numbers. The volume limit applies in mono as well as in stereo, while the pan limit matters only when playsHarmonyInStereo returns true.

A test should render the same hop with a pan of 130 and of 100, and with -130 and -100, on a stereo document and expect equal channels, each time with a fresh engine, since the engine carries state between hops. It should also expect silence for a negative volume and the same output for volumes of 250 and 100. The hop run has to be long enough to produce sound, because the output lags the analysis by five hops; otherwise the comparisons would pass on silence.

@@ -17,6 +17,28 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+// Volume and pan are percentages that may arrive outside their ranges, so both gains are held
+// between 0 and 1: a negative gain would not silence the voice but turn its polarity over.
+
+// Below 0 counts as 0 and above 100 as 100.
+float harmonyVolumeGain (float volume)
+{
+    return std::clamp (volume / 100.0f, 0.0f, 1.0f);
+}
+
+// The left channel's gain; the right channel's is that of the negated pan. Pan only turns the far
+// side down: 30 gives 0.7 left and 1 right, -100 gives 1 left and 0 right. Beyond 100 either way
+// the far side stays silent.
+float harmonyPanGain (float pan)
+{
+    return std::clamp (1.0f - pan / 100.0f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float harmonyPitchRatio (float voicePitch, float notePitchRatio)
 {
@@ -65,15 +87,13 @@
                        hop.blockLength, hop.stretchFactor, hop.highVoice, hop.voiced, hop.harmonicCut, hop.rateRatio,
                        length, phase, voice.phase);
 
-        output.applyGain (voice.volume / 100.0f);
+        output.applyGain (harmonyVolumeGain (voice.volume));
         output.copyFrom (1, 0, output, 0, 0, length);
 
         if (document.playsHarmonyInStereo())
         {
-            // Pan only turns the far side down: 30 gives 0.7 left and 1 right, -100 gives 1 left
-            // and 0 right.
-            output.applyGain (0, 0, length, std::min (1.0f, 1.0f - voice.pan / 100.0f));
-            output.applyGain (1, 0, length, std::min (1.0f, 1.0f + voice.pan / 100.0f));
+            output.applyGain (0, 0, length, harmonyPanGain (voice.pan));
+            output.applyGain (1, 0, length, harmonyPanGain (-voice.pan));
         }
     }
 
